The journal tests check that a second new day with the same date is refused, and that a day edited without changing its date is accepted. Nothing checks that an existing day is refused when it is moved onto another day's date. Cover that case: the error text, the record staying in edit state, and a free date then being accepted. Otherwise a regression there would go unnoticed.

The script `second` already handles one refusal. After the confirmation it expects a window named ElExceptWCl, copies the text of CVLabel1 into `error`, records whether `days` is in `dsInsert`, and closes the window. The test then finishes with the script `keep`, which leaves `days` in `dsBrowse` with the current record still showing `Today()`. So the edit path is checked only where the date stays the same. If the date check compared dates for new records alone, these lines would still pass, although two days could end up with one date. As far as I know, the journal refuses a day whenever another one has its date, so an edit should be refused just like an insert.

The end of this test is a good place for the new case, because the database probably holds exactly what is needed: today's day, which is current, and yesterday's day, accepted earlier in `second`. A separate test would have to build both days again. I open the current day with Ctrl+Enter, type yesterday's date and confirm. The script then expects the error window, and after it the edit window again, where I type the date two days back and confirm once more.

The step that reads the error window is needed twice, so I turn it into a local lambda, `noteRefusal`, instead of copying it. It captures the same variables by reference and still sets `stillInserting`, so what `second` records stays the same. It also sets `stillEditing` when the state is `dsEdit`. Both flags have to be read while the error window is up, because the state is no longer visible once a later post succeeds. The second run of the lambda overwrites `stillInserting`, which does no harm provided its check comes before that run, as it should. `error` needs more care: it still holds the text of the first refusal, so I clear it before the new script. Otherwise a missing label would go unnoticed.

Take 05.03.2024 as today. At present the last edit keeps 05.03.2024 and the test ends there. With the new case, 04032024 is typed into that day. The error must contain "Дата уже присутствует в базе", and `stillEditing` must be true while `stillInserting` is false. Then 03032024 is typed and accepted, and the current record shows 03.03.2024.

The checks after the script should pin down the result as well as the message. The current field must show the date two days back, and no row may hold today's date any more, which shows that the existing day moved and that no extra day was added under a new date. I call `WaitEditing` before the first `TypeInto`, as the `keep` step probably does, so that typing starts only when the editor is on `dDate`. The wait for the script also has to check that no modal window is left, since `Left()` reaches 0 when the last step starts. Only test code changes here, so the program behaves as before.

@@ -64,14 +64,17 @@
         QTest::mouseClick(Button(host, "oBtnOK"), Qt::LeftButton);
     });
     OkAndConfirm(second);
-    // The third step receives the error window instead of the edit window. If the label is not
-    // found, error stays empty and the text check below fails.
-    second.Then([&](QWidget* exceptWindow) {
+    // The step after a refused post receives the error window instead of the edit window. If the
+    // label is not found, error stays empty and the text check after the script fails.
+    bool stillEditing = false;
+    const auto noteRefusal = [&](QWidget* exceptWindow) {
         EXPECT_EQ(exceptWindow->objectName(), "ElExceptWCl");
         if (auto* label = exceptWindow->findChild<QLabel*>("CVLabel1")) error = label->text();
         stillInserting = days.State() == dsInsert;
+        stillEditing = days.State() == dsEdit;
         exceptWindow->close();
-    });
+    };
+    second.Then(noteRefusal);
     // Back in the edit window: a day earlier is accepted.
     second.Then([&](QWidget* host) {
         // The date is typed as bare digits, for example 05032024, while the window shows it with
@@ -102,6 +105,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return keep.Left() == 0 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(days.State(), dsBrowse);
     EXPECT_EQ(Field(main, jtDates, "dDate"), Today());
+
+    // Moving that day onto yesterday's date is refused, the record staying in edit state; a free
+    // date is then accepted.
+    error.clear();
+    TModalScript moved;
+    moved.Then([&](QWidget* host) {
+        ASSERT_TRUE(WaitEditing(host, "dDate"));
+        ASSERT_TRUE(TypeInto(host, "dDate", QDate::currentDate().addDays(-1).toString("ddMMyyyy")));
+        QTest::mouseClick(Button(host, "oBtnOK"), Qt::LeftButton);
+    });
+    OkAndConfirm(moved);
+    moved.Then(noteRefusal);
+    moved.Then([&](QWidget* host) {
+        ASSERT_TRUE(TypeInto(host, "dDate", QDate::currentDate().addDays(-2).toString("ddMMyyyy")));
+        QTest::mouseClick(Button(host, "oBtnOK"), Qt::LeftButton);
+    });
+    OkAndConfirm(moved);
+    QTest::keyClick(Grid(main, jtDates), Qt::Key_Enter, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.Left() == 0 && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(error.contains("Дата уже присутствует в базе")) << error.toStdString();
+    EXPECT_TRUE(stillEditing);
+    EXPECT_EQ(Field(main, jtDates, "dDate"), QDate::currentDate().addDays(-2).toString("dd.MM.yyyy"));
+    EXPECT_EQ(Count(*sys, "SELECT COUNT(*) FROM tblDates WHERE dDate = :d1", {TVariant::FromDateTime(Date())}), 0);
 }
 
 namespace {
